The text tests convert between UTF-8 and UTF-16 only through strings of `char16_t`. The simulator also has `utf16leToUtf8()`, which reads UTF-16 from the raw little-endian bytes of the wire, and no check here covers it. A swapped byte order, a mishandled last odd byte or a text cut at an embedded zero would pass unnoticed, although clients' text arrives in this form.

Please test that reader over the code page's characters, surrogate pairs, lone surrogates, embedded zeros, odd lengths and text that lies inside a larger buffer. Existing checks must stay as they are.

`ServerText.h` declares three conversions that involve UTF-16. `utf8ToUtf16()` and `utf16ToUtf8()` work on strings of `char16_t`, and the checks here exercise both. The third, `utf16leToUtf8()`, takes a `std::string_view` of bytes as they come off the wire, and no check here calls it. It is the one whose input is not a typed string, so it has failure modes that the other two cannot have.

Those failure modes are concrete. The reader can assemble a unit from its two bytes in the wrong order. It can mishandle a length that is not a multiple of two, where the header promises that a last odd byte is left out. It can stop at a zero byte, which is fatal here because every ASCII character has a zero as its second byte. It can also depend on where the bytes lie in memory. A check on `utf16ToUtf8()` need not notice any of this, since its caller hands over units that are already assembled.

The existing tables already hold most of the characters I want, so I do not want a parallel set of lists for the wire. A small helper, `wireOf()`, turns a UTF-16 string into its bytes, low byte first. It uses a mask and a shift instead of copying memory, so its result does not depend on the byte order of the machine that runs the tests. With it, the present loops can each pass their expected text to the byte reader as well.

In the walk over all 256 bytes, `expected` is the code point that each byte reads as, and the present check compares it with `utf8ToUtf16(cp1252ToUtf8(one))`. The new check goes the other way and compares `utf16leToUtf8()` of that unit's bytes with `cp1252ToUtf8(one)`. For byte 0x80 the table gives U+20AC, so the wire bytes are 0xAC 0x20 and both sides should be the three UTF-8 bytes of the euro sign. For 0x81 the unit is U+0081, and both sides should be 0xC2 0x81. Byte 0 needs no special branch, because its unit is simply two zero bytes.

The table in `ConvertsBetweenUtf8AndUtf16` gets the same extra check in its loop. I also add three rows that matter most for bytes but are equally valid for the two typed conversions. One has a zero character between two letters. One holds U+0100, whose low byte is zero, together with U+4E2D, whose two bytes differ. The last is U+10FFFF, the highest code point, which needs the surrogates 0xDBFF and 0xDFFF.

A helper alone would leave a weakness. If `wireOf()` and the reader both had the byte order reversed, they would agree with each other and every check built on the helper would pass. So one new test writes the wire bytes out as literals. There, `"a\0b\0"` must read as `ab`. A reader that took the high byte first would see U+6100 and U+6200 instead, and the check would fail whatever the helper does.

The emoji row shows the same for a pair. U+1F600 is the units 0xD83D and 0xDE00, so its bytes are 0x3D 0xD8 0x00 0xDE, and the expected result is 0xF0 0x9F 0x98 0x80. Under the present lines the pair is tested only as a `char16_t` string, and these four bytes are never given to anything. The new row pins the order of the bytes within each unit and also the order of the two units.

Lone surrogates need a decision about what to expect. The header says for the UTF-16 conversions that a lone surrogate becomes U+FFFD, and the checks on `utf16ToUtf8()` pin that for 0xD800 alone and for 0xDC00 between two letters. The byte reader is declared directly below them in the same group and is probably built on the same conversion, so I expect the same results from it. I use those two shapes and no new ones, which keeps the expectation tied to behaviour that is already established.

Zeros inside the data also affect how the tests are written. A `std::string` built from a plain literal ends at the first zero, so the row for `ab` would silently shrink to the single byte `a`. I therefore use the standard `s` suffix, which keeps the literal's full length, and bring in `std::string_literals` for it. The row with 0xDC before the letter b also needs a split literal, because b is a hex digit and would otherwise be taken into the escape.

The view-based signature deserves its own check. The header says that the text is read without a copy in between, so a caller probably passes a slice of a larger packet. Each literal row is therefore read a second time from the middle of a string with one extra byte on each side. With the one-byte prefix, the slice normally starts at an odd address. The suffix would show up in the result if the reader ran past the end of its view. Both reads must give the same text.

For odd lengths I prefer to cut one text at every length over choosing a single odd example. The text `S\u00e3o \u20ac` has five units and therefore ten bytes, and the loop runs from 0 to 10. At length 3 the reader has the whole unit for `S` and half of the next, so the result should be `S`, the same as `utf16ToUtf8()` of the first `n / 2` units. At length 1 it should be empty. A second loop appends a stray byte to complete texts, including the empty one and a surrogate pair, using values that could be mistaken for a terminator, a letter or the high byte of a surrogate.

The rest is small. The opening comment lists what the tests check, so it has to name the reading of wire bytes too. The helper takes a `std::u16string_view` and the loop counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The present expectations stay as they are, and nothing outside the tests has to change, because the function under test is already declared in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and Windows-1252, and a caseless comparison limited
+ * Checks the conversions between UTF-8, UTF-16 and Windows-1252, the reading of UTF-16 straight from
+ * the little-endian bytes that the wire carries, and a caseless comparison limited
  * to that code page. The first test walks all 256 bytes against a separate table; the others use
  * short lists of chosen strings. Two results are held apart: utf8ToVarchar() gives code-page
  * bytes, while throughCodePage() gives UTF-8 in which characters outside the code page are
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ServerText.h"
 #include "Windows1252Table.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace sim::text;
+using namespace std::string_literals;
+
+// The text's units as the wire carries them: two bytes each, the low one first.
+std::string wireOf(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 std::string utf8Of(char16_t unit) {
     return utf16ToUtf8(std::u16string(1, unit));
@@ -30,6 +45,7 @@
         const char16_t expected = published != 0 || b == 0 ? published : char16_t{byte};
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(utf8ToUtf16(cp1252ToUtf8(one)), std::u16string(1, expected)) << std::hex << b;
+        EXPECT_EQ(utf16leToUtf8(wireOf(std::u16string(1, expected))), cp1252ToUtf8(one)) << std::hex << b;
         if (published != 0 || b == 0) {
             EXPECT_EQ(utf8ToVarchar(utf8Of(expected)), one) << std::hex << b;
         } else {
@@ -65,12 +81,16 @@
     } cases[] = {
         {"", u""},
         {"abc", u"abc"},
+        {"a\0b"s, u"a\0b"s},                          // a zero character ends nothing
+        {"\xc4\x80 \xe4\xb8\xad", u"\u0100 \u4e2d"},  // a zero low byte, then two bytes that differ
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},          // the last code point
         {"S\xc3\xa3o \xe2\x82\xac", u"S\u00e3o \u20ac"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},  // a surrogate pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(utf16leToUtf8(wireOf(c.utf16)), c.utf8) << c.utf8;
     }
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");  // lone surrogate
     EXPECT_EQ(utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"),
@@ -80,6 +100,47 @@
     EXPECT_EQ(utf8ToUtf16("a\xff"
                           "b"),
               u"a\uFFFDb");
+}
+
+TEST(ServerText, ReadsUtf16FromTheBytesOfTheWire) {
+    // The bytes are written out instead of made by wireOf(): a byte order wrong in both the helper
+    // and the converter would otherwise go unseen.
+    const struct {
+        std::string utf16le, utf8;
+    } cases[] = {
+        {""s, ""},
+        {"a\0b\0"s, "ab"},
+        {"a\0\0\0b\0"s, "a\0b"s},
+        {"\0\x01"s, "\xc4\x80"},
+        {"\xe3\0\xac\x20"s, "\xc3\xa3\xe2\x82\xac"},
+        {"\x3d\xd8\0\xde"s, "\xf0\x9f\x98\x80"},  // a surrogate pair
+        {"\0\xd8"s, "\xef\xbf\xbd"},              // lone surrogates, here and below
+        {"a\0\0\xdc"
+         "b\0"s,
+         "a\xef\xbf\xbd"
+         "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16leToUtf8(c.utf16le), c.utf8) << c.utf8;
+        // The same bytes inside a larger buffer: the neighbours on both sides stay out of the text.
+        const std::string packet = "x" + c.utf16le + "y";
+        EXPECT_EQ(utf16leToUtf8(std::string_view(packet).substr(1, c.utf16le.size())), c.utf8) << c.utf8;
+    }
+}
+
+TEST(ServerText, LeavesOutALastOddByteOfTheWire) {
+    // Cut at any length, the bytes give the units that are whole.
+    const std::u16string text = u"S\u00e3o \u20ac";
+    const std::string wire = wireOf(text);
+    for (std::size_t n = 0; n <= wire.size(); ++n) {
+        EXPECT_EQ(utf16leToUtf8(std::string_view(wire).substr(0, n)), utf16ToUtf8(text.substr(0, n / 2))) << n;
+    }
+    // The stray byte's value doesn't matter: a zero, a letter, the high byte of a surrogate.
+    for (const std::u16string& whole : {u""s, u"abc"s, u"\U0001F600"s}) {
+        for (const char odd : {'\0', 'b', '\xd8'}) {
+            EXPECT_EQ(utf16leToUtf8(wireOf(whole) + odd), utf16ToUtf8(whole)) << utf16ToUtf8(whole);
+        }
+    }
 }
 
 TEST(ServerText, FoldsCaseOnlyWithinTheCodePage) {
